When memory runs out while dataset names are being assigned or a dataset is being inserted, the watchers have already been told that a change is starting, and they never hear that it ended. A failed `assign` can also leave the list without its spare definition, so `count()` gives -1. Please make both operations all or nothing in that case: the list keeps the datasets it had, and no watcher hears of the failed change. Successful calls should give the same order, positions and notices as today, because the dataset lists of the window depend on them.

The list promises its watchers notices in pairs: `resetting` then `wasreset`, and `inserting` then `inserted`. The file comment says that preconditions are tested before a watcher hears of anything, so a refused call sends no notice. That covers calls that are wrong, but not calls that are right and fail halfway. Both `assign` and `insert` still take memory after the first notice of the pair has gone out.

`assign` is the worse of the two. It calls `resetting` on every watcher first, and only then copies `names`, sorts the copy, clears `definitions_`, reserves room and refills it. If the copy throws `std::bad_alloc`, the old definitions survive, but the watchers wait for a `wasreset` that never comes. If `reserve` throws, `definitions_` has already been cleared, so the old datasets are gone and so is the spare. The rest of the file assumes that the spare exists: `count()` is the size minus 1, and `insert` forms `definitions_.end() - 1`, which is not a valid iterator on an empty vector.

`insert` has a narrower gap. The name check and the search both run before `inserting`, which is right. The call to `definitions_.insert` comes after it, and when the vector is full that call has to allocate. If the allocation fails, the list is unchanged, but the watchers have been told that a row is coming at a position and are never told that it came. `Datasetmodel` is one of these watchers. It probably turns each pair of notices into the matching begin and end calls of an item model, and a begin without an end would leave such a model in a bad state.

I could wrap the work in a `try` block and send the closing notice from the handler. I reject that because `inserted(1)` would then be a lie: no dataset was inserted, and a watcher that updates its row count would disagree with the list. There is no notice that means a change was called off, and adding one would change `Datasetwatcher` for everybody. The better way is the one the file already uses for preconditions: finish everything that can fail first, and then notify. Between the two notices only moves remain.

For `assign`, this means building the complete new contents beside the old ones. A file-local function, `barelist`, does the copying, sorting and filling and appends the spare, so the vector it returns is a whole list in its own right. `assign` calls it before `resetting`, and then puts the result in place with a move assignment, which takes over the buffer and allocates nothing. The cost is that the old definitions and the new bare ones exist together for a short time. The bare definitions hold only names, so that is a small price.

For `insert`, a second helper, `makeroom`, ensures that the vector has space for one more element before the search runs. The order matters, because reserving can reallocate, and an iterator obtained before that would dangle. With the room made first, `place` stays valid up to its use, under the existing rule that a watcher must not change the list from `inserting`. I double the size when the vector is full instead of asking for one element more. `reserve` may give exactly what it is asked for, and a run of insertions would then move the whole list every time.

All of this rests on `TData` moving without throwing. Its members are strings, paths, vectors and plain values, so the implicit move operations should be `noexcept`. I state the assumption as a `static_assert` so that a later member with a throwing move fails to compile instead of quietly reopening the gap. The assertion covers both construction and assignment, because shifting elements inside a vector uses both.

Take a list holding "Glass" and "Iris", which is three definitions with the spare, in a vector whose capacity is also 3. Inserting "heart" finds position 1. Today the watchers hear `inserting(1)` and the vector then allocates; if that fails, `count()` is still 2 and no `inserted(1)` follows. With the new order, `makeroom` reserves 6 before the search. A failure there leaves the two datasets in place with no notice sent, and a success gives `inserting(1)`, the shift, and `inserted(1)` as before.

For the same list, `assign` with "wine" and "Heart" gives "Heart", "wine" and the spare both before and after, with `count()` equal to 2 when `wasreset` arrives. If the reservation for more than three definitions fails today, the list ends with size 0 and `count()` equal to -1. Afterwards it still holds "Glass" and "Iris", and no watcher has heard `resetting`. The only difference in a successful call is that `names` is read before `resetting` instead of after it, which matters only to a watcher that alters the caller's vector.

A test can pin the insertion half without making an allocation fail. A watcher can check in `inserting` that `definitions().capacity()` exceeds `size()`, and that `definitions().data()` is the same pointer in `inserted`. The `assign` half needs an allocation function in the test that fails on request. The checks are then that the old names and count remain and that the recorder stays empty. The existing checks on order and notices should hold as they are.

@@ -2,18 +2,54 @@
  * Keeps the definitions sorted by name with one empty definition behind them, and tells the
  * watchers before and after each change. assign fills the list with bare names, define then
  * replaces them one by one, and insert and erase shift the positions behind the place they change.
- * Preconditions are tested before a watcher hears of anything, so a refused call sends no notice.
+ * Preconditions are tested, and the memory a change needs is taken, before a watcher hears of
+ * anything. So a call that is refused or runs out of memory there sends no notice and leaves the
+ * datasets as they were.
  */
 #include "workbench/engine/datasetlist.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/catalogue.h"
 #include "platform/inifile.h"
 #include "platform/textkit.h"
 
 namespace varno {
+
+namespace {
+
+// Between the two notices of a change the list only moves definitions. A move that could throw
+// would leave the watchers waiting for the second notice.
+static_assert(std::is_nothrow_move_constructible_v<TData> && std::is_nothrow_move_assignable_v<TData>);
+
+// The whole contents of a list of the datasets named: sorted definitions that hold only their
+// names, and the spare behind them.
+std::vector<TData> barelist(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return datasetbefore(a, b); });
+    std::vector<TData> bare;
+    bare.reserve(sorted.size() + 1);
+    for (std::string& n : sorted) {
+        TData d;
+        d.name = std::move(n);
+        bare.push_back(std::move(d));
+    }
+    bare.emplace_back();
+    return bare;
+}
+
+// Makes room for one more definition. A full list doubles its room, because reserve may give
+// exactly what it is asked for, and datasets added one by one would each move the whole list. The
+// spare keeps the size above 0, so doubling always gains room.
+void makeroom(std::vector<TData>& definitions) {
+    if (definitions.size() == definitions.capacity()) definitions.reserve(2 * definitions.size());
+}
+
+}  // namespace
 
 // The spare definition exists from the start, which makes count() 0 for an empty list rather than
 // -1.
@@ -35,20 +71,12 @@
 }
 
 void Tdatasetlist::assign(const std::vector<std::string>& names) {
+    // Built beside the old definitions, which stay in place when this throws.
+    std::vector<TData> bare = barelist(names);
     for (Datasetwatcher* w : watchers_) w->resetting();
-    std::vector<std::string> sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return datasetbefore(a, b); });
-    definitions_.clear();
-    definitions_.reserve(sorted.size() + 1);
-    for (std::string& n : sorted) {
-        TData d;
-        d.name = std::move(n);
-        definitions_.push_back(std::move(d));
-    }
-    // The spare goes back in before wasreset, so watchers that ask for count() there get the
+    // The spare comes along with the move, so watchers that ask for count() in wasreset get the
     // number of datasets.
-    definitions_.emplace_back();
+    definitions_ = std::move(bare);
     for (Datasetwatcher* w : watchers_) w->wasreset();
 }
 
@@ -63,15 +91,18 @@
 
 int Tdatasetlist::insert(TData definition) {
     if (!admits(definition.name)) throw std::logic_error("a dataset is added only under a name the list admits");
+    // Before the search, since new room makes every iterator into the list invalid.
+    makeroom(definitions_);
     // The spare is kept out of the search, since its empty name does not follow the order. Adding
     // "heart" to "Glass", "Iris" gives position 1.
     const auto last = definitions_.end() - 1;
     const auto place = std::upper_bound(definitions_.begin(), last, definition.name,
                                         [](const std::string& n, const TData& d) { return datasetbefore(n, d.name); });
     const int position = static_cast<int>(place - definitions_.begin());
-    // place was found before this call, so a watcher must not change the list from inserting: the
-    // iterator would no longer be valid.
+    // place was found and the room made before this call, so a watcher must not change the list from
+    // inserting: the iterator would no longer be valid.
     for (Datasetwatcher* w : watchers_) w->inserting(position);
+    // The room is there, so this only moves definitions and cannot fail.
     definitions_.insert(place, std::move(definition));
     for (Datasetwatcher* w : watchers_) w->inserted(position);
     return position;
